The compaction tests say little about a file that an earlier run left at the temporary path when the next run also fails. Among the failure cases, only the one where the leftover cannot be removed starts with such a file. After a failed replace, the tests check that a file exists at the temporary path, but not that it holds the database's rows. Please cover a leftover when the source is missing, when no engine can be created, when the replace fails and when the disk fills. That file may be the last good copy of someone's data.

The temporary path is more than scratch space here. CompactionStatus::ReplaceFailed is documented as leaving the compacted copy there, so one failed run can hand the next run a complete database at the source path plus "_Temp". If the source is then lost, that file is the only copy of the rows. What compactFile does with an existing file at that path therefore matters most on the runs that fail, and that is where the tests are thin.

In failuresLeaveTheSourceIntact, the leftover is written only when fault equals FaultyFiles::Remove. The rows for a failed replace, a full disk, a locked database and WAL mode all start with nothing at the temporary path. The test decides this from the fault code, so the table cannot express a leftover combined with any other failure.

The check on the outcome is also weak for a failed replace. It compares QFile::exists(result.tempPath) with copyLeft, which is true for that row. Any file satisfies it: a finished copy, a truncated one, or the 25 bytes of "left by a run that failed". The comment above the row promises a finished copy, but no check reads it.

I give the table its own hasLeftover column instead of inventing another negative fault code. The fault says what goes wrong during the run, while the leftover is the state before it, and the two should combine freely. The existing rows keep their values: false for the first four and true for the row where removal fails. Two rows join them, a failed replace over a leftover and a full disk over a leftover. The comment that ties the leftover to the Remove fault stops being true, so it has to change as well.

For a failed replace I also read the database at result.tempPath and compare its rows with those of the source. Take the new row with FaultyFiles::Rename and hasLeftover true. With only the present checks, a temporary path still holding the 25 bytes of text would give exists == true and pass. With the row comparison, Db(...).rows() on that text would not give the source's rows, so the test would fail. The comparison also applies to the existing row without a leftover, where it would catch an incomplete copy.

The full disk case pins the opposite outcome. DiskFullEngine throws "database or disk is full", and copyLeft is false, so with hasLeftover true the temporary path must still be empty afterwards. This follows from the contract of EngineFailed, which says that no copy is left behind. I do not add leftover variants for the locked and WAL rows, because they share the EngineFailed status and would probably repeat the same cleanup at a higher cost in rows.

A missing source needs a separate test, because the present one ends by requiring an empty directory, and that check should stay as strict as it is. The new test creates a real database at Gone.db_Temp and no Gone.db. It expects SourceMissing, the same bytes at Gone.db_Temp, and still no file at Gone.db. The status is documented as nothing having been touched, which rules out both deleting the copy and quietly moving it into place. I use a real database instead of junk text because this is the situation in which deletion would lose data.

The other early exit is an engine that cannot be created. The header states that an exception from createEngine leaves every file as it was, and a leftover is one of those files. I ask createCompactionEngine for DatabaseFamily::Access, which throws AppError, while the source is an ordinary SQLite database with an identical copy beside it. Both files must have the original bytes afterwards. If compactFile cleared the temporary path before asking for the engine, bytesOf(copyPath) would be an empty array and the comparison would fail, while a check of the source alone would pass.

Both new tests require makeDatabase to return three rows before they go on. Without that, a setup that failed could leave empty arrays on both sides of the byte comparison, and the test would pass without proving anything. For the same reason, the engine test verifies that QFile::copy succeeded. It keeps the QFAIL inside the try block, so an engine that is unexpectedly created also fails the test.

None of this asks for new behaviour from compactFile. Every expectation comes from the documented statuses, from the exception guarantee, or from the existing rule that a leftover is removed before a new copy is written. I have not confirmed the order of steps inside compactFile, so running the suite still has to show that it keeps those promises. I leave the error text for the leftover that cannot be removed exactly as it is.

@@ -184,6 +184,22 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // The copy at the temp path can be all that is left of a database whose own file is gone.
+    void missingSourceKeepsAnEarlierCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Gone.db"));
+        const QString copyPath = path + QStringLiteral("_Temp");
+        QCOMPARE(makeDatabase(copyPath).size(), 3);
+        const QByteArray copy = bytesOf(copyPath);
+
+        FaultyFiles files(FaultyFiles::None);
+        QCOMPARE(compactFile(path, sqliteEngine, files).status, CompactionStatus::SourceMissing);
+        QCOMPARE(bytesOf(copyPath), copy);
+        // The copy is not moved into the place of the missing file either.
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Each failure leaves the database readable at its own path with every row.
     void failuresLeaveTheSourceIntact_data()
     {
@@ -193,20 +209,28 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("copyLeft");
+        // Whether a file from an earlier run is at the temp path before the compaction.
+        QTest::addColumn<bool>("hasLeftover");
         // A failed rename leaves the finished copy at the temp path and the source unchanged.
         QTest::newRow("replace fails")
-            << int(FaultyFiles::Rename) << int(CompactionStatus::ReplaceFailed) << QString() << true;
+            << int(FaultyFiles::Rename) << int(CompactionStatus::ReplaceFailed) << QString() << true << false;
+        QTest::newRow("replace fails over a leftover")
+            << int(FaultyFiles::Rename) << int(CompactionStatus::ReplaceFailed) << QString() << true << true;
         QTest::newRow("disk full while copying") << -1 << int(CompactionStatus::EngineFailed)
-                                                 << QStringLiteral("database or disk is full") << false;
+                                                 << QStringLiteral("database or disk is full") << false << false;
+        // Neither the leftover nor the partial copy stays.
+        QTest::newRow("disk full over a leftover") << -1 << int(CompactionStatus::EngineFailed)
+                                                   << QStringLiteral("database or disk is full") << false << true;
         QTest::newRow("locked by another writer")
-            << -2 << int(CompactionStatus::EngineFailed) << QStringLiteral("database is locked") << false;
+            << -2 << int(CompactionStatus::EngineFailed) << QStringLiteral("database is locked")
+            << false << false;
         QTest::newRow("open in WAL mode elsewhere")
-            << -3 << int(CompactionStatus::EngineFailed) << QStringLiteral("in use") << false;
+            << -3 << int(CompactionStatus::EngineFailed) << QStringLiteral("in use") << false << false;
         // The leftover cannot be removed, so the expected error is SQLite's text for a
         // non-database file, and the leftover stays.
         QTest::newRow("leftover cannot be removed")
             << int(FaultyFiles::Remove) << int(CompactionStatus::EngineFailed)
-            << QStringLiteral("file is not a database") << true;
+            << QStringLiteral("file is not a database") << true << true;
     }
     void failuresLeaveTheSourceIntact()
     {
@@ -214,12 +238,13 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(bool, copyLeft);
+        QFETCH(bool, hasLeftover);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Shop.db"));
         QStringList rows = makeDatabase(path);
         const QByteArray original = bytesOf(path);
-        // The leftover is made for the Remove fault, the one case where removing it fails.
-        if (fault == FaultyFiles::Remove) {
+        // Not a database, so it cannot be mistaken for a copy made by this run.
+        if (hasLeftover) {
             QFile leftover(path + QStringLiteral("_Temp"));
             QVERIFY(leftover.open(QIODevice::WriteOnly));
             leftover.write("left by a run that failed");
@@ -254,6 +279,10 @@
         QCOMPARE(int(result.status), status);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         QCOMPARE(QFile::exists(result.tempPath), copyLeft);
+        // After a failed replace the file at the temp path is the finished copy, not a partial one
+        // or the leftover.
+        if (fault == FaultyFiles::Rename)
+            QCOMPARE(Db(result.tempPath).rows(), rows);
         // Switching to WAL changes the file, so bytes are not compared; the committed row is
         // expected once the writer has closed.
         if (fault == -3)
@@ -282,6 +311,27 @@
         QVERIFY(!QFile::exists(result.tempPath));
     }
 
+    // When no engine can be created, the copy of an earlier run stays as it was.
+    void missingEngineKeepsAnEarlierCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Shop.db"));
+        const QString copyPath = path + QStringLiteral("_Temp");
+        QCOMPARE(makeDatabase(path).size(), 3);
+        QVERIFY(QFile::copy(path, copyPath));
+        const QByteArray original = bytesOf(path);
+
+        FaultyFiles files(FaultyFiles::None);
+        try {
+            compactFile(
+                path, [] { return createCompactionEngine(DatabaseFamily::Access); }, files);
+            QFAIL("the engine was created");
+        } catch (const AppError &) {
+            QCOMPARE(bytesOf(path), original);
+            QCOMPARE(bytesOf(copyPath), original);
+        }
+    }
+
     void accessFilesHaveNoEngine()
     {
         QTemporaryDir dir;
